The browse tests are too lenient about what a find or a move leaves on the screen. Several compare only the first four or six characters of the top bar, so a wrong record count or page indicator passes. No find test turns back to an earlier page, and none runs on a screen of another height. The tests of a find after a move do not check that the move itself arrived.

Please make these tests check the record and page indicators in full together with the marked rows, and cover those page and height cases. A failed find check should show the screen.

The browse tests read the top bar through `TopBar`, which gives the record and page indicators without trailing blanks. Several of them then cut that text with `substr(0, 4)` or `substr(0, 6)` before comparing it. The cut keeps the expected text short, but it discards the page indicator, and it also discards any digit of the record count that follows the expected one.

A concrete value shows the cost. In the highlighting test the first hit is expected as " 2/4". If the viewer drew " 2/40 page 1/1", `substr(0, 4)` would still give " 2/4" and the check would pass. The same holds for " 2/4 page 3/1", because the page part is never looked at. Comparing the uncut text with " 2/4 page 1/1" rejects both.

The expected page part is easy to derive. The tables in these tests have only a few fields each, far fewer than the 20 that fit a page on 25 rows. Their page indicator must therefore be "page 1/1" whichever record is shown. The movement test and the two go-to loops can append " page 1/1" to the indicators that they already list, so their case tables stay as they are.

The find tests need two facts about a screen at once: the indicators and the rows marked in the hit colour. Today they are two separate expectations, and in the test of a find without a hit the second is missing. That test checks that the record is 1 of 4, but it would accept a row left marked on that record. A find that found nothing has nothing to mark, so the empty list of rows belongs there too.

I put both facts into one helper, `ShowsFind`, which takes the screen, the whole top bar and the marked rows. It returns an `::testing::AssertionResult` and does not contain `EXPECT_EQ` calls of its own. With expectations inside the helper, a failure would report the helper's line, and the reader would have to guess which of four calls in a test failed. With a result checked by `EXPECT_TRUE`, the failure names the calling line.

The failure message gives the top bar found and expected, the rows found and expected, and then the picture of the screen. Only some of the present checks print the picture, for instance the code page one and the memo one. When a find lands in the wrong place the whole screen is usually what explains it, so every check through the helper should show it.

`HighlightedRows` stands in the way of testing other screen heights. It looks at rows 4 to 23, which is right for 25 rows only. A page holds the number of rows minus 5 fields and starts in row 4, so its last field stands in row `screen.Rows - 2`. On 25 rows this gives 23 as before. On 40 rows it gives 38, so a hit in row 28 is no longer overlooked.

The next gap is the direction in which a find turns the page. The existing test for a hit on another page ends on page 2, so it shows a forward turn only. `FindNextTurnsThePageForwardAndBackToEachHit` uses 25 fields and three records, with hits in fields 20 and 21 of record 1 and in fields 1 and 25 of record 3. The third hit can be shown only if the page goes back from F21 to F1.

I chose these fields for their positions. F20 is the last field of page 1 and stands in row 23, while F21 is the first of page 2 and stands in row 4, so the two neighbours lie on either side of the page break. F1 also stands in row 4. A viewer that moved to record 3 but stayed on page 2 would have F21 in that row, so the test compares the row's text and the page's first field name as well as its number.

The second new test varies the height with one record of 30 fields and the hit in field 25. On 29 rows a page holds 24 fields, so field 25 opens page 2 in row 4. On 30 rows a page holds 25, so the same field closes page 1 in row 28. These two heights pin the boundary exactly. The heights 24, 25 and 40 add a hit inside page 2 with two different page starts and a table that fits on one page.

The test of a find after a move has a subtler weakness. It checks only the screen after the second find. Take the case "End": the first find stops in record 2, End should go to record 3, and the second find should hit there. If End did nothing, the second find would go on from behind the hit in record 2 and reach record 3 anyway. The screen would show " 3/3" with row 4 marked, and the test would pass.

Looking at the screen between the move and the second find closes this. F7, the four letters of "find" and Enter are keys 1 to 6, so the screen before key 7 shows the first hit, " 2/3 page 1/1" with row 5 marked. The moves follow, so the screen before key `c.moves.size() + 7` shows where they led. For End that is key 8, and it must read " 3/3 page 1/1" with no row marked. With End ignored it would read " 2/3 page 1/1", and the check would fail.

I leave some things out on purpose. After the last hit in the two-page test I do not search once more, because nothing I know of the viewer says which page it shows when a find fails there. I also do not pin what a new screen size does to a marked row. Such expectations would be guesses about the viewer and not consequences of its documented behaviour.

No present check becomes weaker. Each cut comparison is replaced by one of the whole text, and each comparison of marked rows beside a cut one moves into the helper with the same rows. The checks of single cells and of row texts around them stay. The helper uses only `TopBar`, `HighlightedRows`, the snapshot's `Picture` and the test library that is already included, so no new header is needed.

@@ -415,7 +415,7 @@
   for (const auto& step : steps) {
     const ScreenSnapshot& screen = console.SnapshotBeforeKey(n++);
     // The increment above has already run, so n - 1 is the snapshot being compared.
-    EXPECT_EQ(TopBar(screen).substr(0, 4), std::string(" ") + step.indicator) << n - 1;
+    EXPECT_EQ(TopBar(screen), std::string(" ") + step.indicator + " page 1/1") << n - 1;
     // The record's own value must move along with the indicator. The field is 5 wide, so a
     // one-digit number follows four blanks.
     EXPECT_EQ(Row(screen, 4).substr(12), std::string(4, ' ') + step.indicator[0]) << n - 1;
@@ -542,7 +542,7 @@
     ASSERT_EQ(RunOn(console, "N.DBF"), 0);
     // The typed texts differ in length, so the last key, Esc, is found by the number of snapshots.
     const ScreenSnapshot& screen = console.SnapshotBeforeKey(console.Snapshots().size());
-    EXPECT_EQ(TopBar(screen).substr(0, 6), std::string(" ") + c.indicator) << c.typed;
+    EXPECT_EQ(TopBar(screen), std::string(" ") + c.indicator + " page 1/1") << c.typed;
     // A number that is no record is ignored in silence; it does not count as a refused movement
     // here.
     EXPECT_TRUE(console.Tones().empty()) << c.typed;
@@ -575,7 +575,7 @@
     EXPECT_THAT(prompt.Line(12), HasSubstr("Goto record number: 9"));
     EXPECT_THAT(prompt.Text(), Not(HasSubstr("[Help]")));
     const ScreenSnapshot& after = console.SnapshotBeforeKey(5);
-    EXPECT_EQ(TopBar(after).substr(0, 6), std::string(" ") + ending.indicator)
+    EXPECT_EQ(TopBar(after), std::string(" ") + ending.indicator + " page 1/1")
         << int(ending.key.Character) << "/" << int(ending.key.Scan);
     EXPECT_THAT(after.Text(), Not(HasSubstr("Goto record number")));
   }
@@ -621,11 +621,27 @@
 std::vector<int> HighlightedRows(const ScreenSnapshot& screen) {
   std::vector<int> rows;
   // Column 13 is the start of the value column only while no field name is longer than 10
-  // characters. Rows 4 to 23 hold the 20 fields of a page on 25 rows; the top bar, which uses the
-  // same colour, stays out of the search.
-  for (int y = 4; y <= 23; ++y)
+  // characters. A page holds Rows - 5 fields from row 4 on, so its last one stands in row Rows - 2
+  // (row 23 on 25 rows); the top bar and the status bar, which use the same colour, stay out of
+  // the search.
+  for (int y = 4; y <= screen.Rows - 2; ++y)
     if (screen.At(13, y).Attribute == 0x9F) rows.push_back(y);
   return rows;
+}
+
+// Whether `screen` shows the indicators `top_bar`, compared whole, and has exactly the rows
+// `marked` in the hit colour. Gives the result instead of checking it here, so that a failure
+// names the line of the test that asked.
+::testing::AssertionResult ShowsFind(const ScreenSnapshot& screen, const std::string& top_bar,
+                                     const std::vector<int>& marked) {
+  const std::string shown = TopBar(screen);
+  const std::vector<int> rows = HighlightedRows(screen);
+  if (shown == top_bar && rows == marked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "top bar \"" << shown << "\", expected \"" << top_bar << "\"; marked rows "
+         << ::testing::PrintToString(rows) << ", expected " << ::testing::PrintToString(marked)
+         << "\n"
+         << screen.Picture();
 }
 
 TEST_F(BrowseTest, FindHighlightsTheHitAndFindNextGoesOnBehindIt) {
@@ -642,27 +658,19 @@
   EXPECT_THAT(prompt.Line(11), HasSubstr("[ enter string to find (not case sensitive) ]"));
 
   const ScreenSnapshot& first = console.SnapshotBeforeKey(6);
-  EXPECT_EQ(TopBar(first).substr(0, 4), " 2/4");
   // Field n of the first page stands in row n + 3, so the hit in field 3 marks row 6. The next
   // one, in field 4 of the same record, marks row 7.
-  EXPECT_EQ(HighlightedRows(first), std::vector<int>{6});
+  EXPECT_TRUE(ShowsFind(first, " 2/4 page 1/1", {6}));
   EXPECT_EQ(first.At(18, 6).Attribute, 0x9F);  // the field's 6 cells
   EXPECT_EQ(first.At(19, 6).Attribute, 0x1F);
   EXPECT_EQ(Row(first, 6), " C          xAbCx");
 
-  const ScreenSnapshot& next = console.SnapshotBeforeKey(7);
-  EXPECT_EQ(TopBar(next).substr(0, 4), " 2/4");
-  EXPECT_EQ(HighlightedRows(next), std::vector<int>{7});
-
-  const ScreenSnapshot& third = console.SnapshotBeforeKey(8);
-  EXPECT_EQ(TopBar(third).substr(0, 4), " 3/4");
-  EXPECT_EQ(HighlightedRows(third), std::vector<int>{4});
+  EXPECT_TRUE(ShowsFind(console.SnapshotBeforeKey(7), " 2/4 page 1/1", {7}));
+  EXPECT_TRUE(ShowsFind(console.SnapshotBeforeKey(8), " 3/4 page 1/1", {4}));
 
   // No further hit: the last hit's record again, with a beep (record 4's
   // ÄBC is no "ABC").
-  const ScreenSnapshot& none = console.SnapshotBeforeKey(9);
-  EXPECT_EQ(TopBar(none).substr(0, 4), " 3/4");
-  EXPECT_TRUE(HighlightedRows(none).empty());
+  EXPECT_TRUE(ShowsFind(console.SnapshotBeforeKey(9), " 3/4 page 1/1", {}));
   EXPECT_EQ(console.Tones().size(), 1u);
 }
 
@@ -690,7 +698,9 @@
     const std::size_t last = console.Snapshots().size();
     // Esc is the last key and Shift-F7 the one before it, so this is the screen that the find
     // itself left.
-    EXPECT_EQ(TopBar(console.SnapshotBeforeKey(last - 1)).substr(0, 4), c.indicator) << c.typed;
+    EXPECT_TRUE(ShowsFind(console.SnapshotBeforeKey(last - 1),
+                          std::string(c.indicator) + " page 1/1", {}))
+        << c.typed;
     // Shift-F7 searches again (one more beep) unless the text was empty.
     EXPECT_EQ(console.Tones().size(), c.typed.empty() ? 1u : 2u) << c.typed;
   }
@@ -747,8 +757,8 @@
     // Each typed character is one key, however many bytes the code page needs for it. F7 and Enter
     // add two, so Esc is key size + 3.
     const ScreenSnapshot& after = console.SnapshotBeforeKey(c.typed.size() + 3);
-    EXPECT_EQ(TopBar(after).substr(0, 4), c.hit ? " 2/2" : " 1/2") << after.Picture();
-    EXPECT_EQ(HighlightedRows(after), c.hit ? std::vector<int>{4} : std::vector<int>{});
+    EXPECT_TRUE(c.hit ? ShowsFind(after, " 2/2 page 1/1", {4})
+                      : ShowsFind(after, " 1/2 page 1/1", {}));
     EXPECT_EQ(console.Tones().size(), c.hit ? 0u : 1u);
   }
 }
@@ -777,22 +787,18 @@
   ASSERT_EQ(RunOn(console, "M.DBF"), 0);
 
   const ScreenSnapshot& memo_hit = console.SnapshotBeforeKey(9);
-  EXPECT_EQ(TopBar(memo_hit).substr(0, 4), " 2/3");
   // The text lies in the memo's third line, which the page does not show. The row is marked all
   // the same and keeps showing the first line.
-  EXPECT_EQ(HighlightedRows(memo_hit), std::vector<int>{5}) << memo_hit.Picture();
+  EXPECT_TRUE(ShowsFind(memo_hit, " 2/3 page 1/1", {5}));
   EXPECT_EQ(memo_hit.At(79, 5).Attribute, 0x9F);  // the memo's whole row
   EXPECT_EQ(Row(memo_hit, 5), " NOTES      first line");
 
   // Find next leaves the memo and goes on to the field behind it in the same record.
-  const ScreenSnapshot& field_hit = console.SnapshotBeforeKey(10);
-  EXPECT_EQ(TopBar(field_hit).substr(0, 4), " 2/3");
-  EXPECT_EQ(HighlightedRows(field_hit), std::vector<int>{6});
+  EXPECT_TRUE(ShowsFind(console.SnapshotBeforeKey(10), " 2/3 page 1/1", {6}));
 
   // The memo's block number is found in the field that holds it as a text only.
   const ScreenSnapshot& last = console.SnapshotBeforeKey(console.Snapshots().size());
-  EXPECT_EQ(TopBar(last).substr(0, 4), " 3/3") << last.Picture();
-  EXPECT_EQ(HighlightedRows(last), std::vector<int>{6});
+  EXPECT_TRUE(ShowsFind(last, " 3/3 page 1/1", {6}));
 }
 
 TEST_F(BrowseTest, FindNextKeepsTheTextOfTheLastFindThatWasNotCancelled) {
@@ -808,10 +814,9 @@
   ASSERT_EQ(RunOn(console, "S.DBF"), 0);
   const std::size_t last = console.Snapshots().size();
   const ScreenSnapshot& found = console.SnapshotBeforeKey(last);
-  EXPECT_EQ(TopBar(found).substr(0, 4), " 2/4");
   // Row 6 proves that "abc" was searched for: "zzz", typed but cancelled with Esc, occurs nowhere
   // and would have left no row marked.
-  EXPECT_EQ(HighlightedRows(found), std::vector<int>{6});
+  EXPECT_TRUE(ShowsFind(found, " 2/4 page 1/1", {6}));
 }
 
 TEST_F(BrowseTest, FindBringsUpThePageOfAHitOnAnotherPage) {
@@ -834,6 +839,79 @@
   EXPECT_EQ(Row(screen, 14), "");  // the rest of page 1 is gone
   // ... and cleared in the page's colour, not in the prompt's.
   for (const int y : {2, 14, 24}) EXPECT_EQ(screen.At(40, y).Attribute, 0x1F) << "row " << y;
+}
+
+TEST_F(BrowseTest, FindNextTurnsThePageForwardAndBackToEachHit) {
+  // 25 fields make two pages on 25 rows, F1 to F20 and F21 to F25. The hits lie on both sides of
+  // the page break and in the first and the last field; record 2 has none.
+  const std::vector<std::vector<std::size_t>> hits = {{20, 21}, {}, {1, 25}};
+  DbfBuilder builder;
+  for (int i = 1; i <= 25; ++i) builder.Field("F" + std::to_string(i), 'C', 4);
+  for (const auto& fields : hits) {
+    std::vector<std::string> values(25, "no");
+    for (const std::size_t field : fields) values.at(field - 1) = "hit";
+    builder.Record(values);
+  }
+  builder.WriteTo("B.DBF");
+  struct Step {
+    const char* top_bar;
+    int row;                 // the hit's row, the only one marked
+    const char* text;        // what that row shows
+    const char* first_name;  // the first field of the page
+  };
+  // The third hit is the one that needs the page before. F1 and F21 both stand in row 4, so only
+  // the row's text tells a page that was turned back from one that stayed.
+  const Step steps[] = {
+      {" 1/3 page 1/2", 23, " F20        hit", "F1"},
+      {" 1/3 page 2/2", 4, " F21        hit", "F21"},
+      {" 3/3 page 1/2", 4, " F1         hit", "F1"},
+      {" 3/3 page 2/2", 8, " F25        hit", "F21"},
+  };
+  RecordingConsole console;
+  console.PressKeys({Key(ScanF7)});
+  console.TypeText("hit");
+  console.PressKeys({Enter, Key(ScanShiftF7), Key(ScanShiftF7), Key(ScanShiftF7), Esc});
+  ASSERT_EQ(RunOn(console, "B.DBF"), 0);
+  // F7, the three letters and Enter are keys 1 to 5, so the first hit shows before key 6.
+  std::size_t n = 6;
+  for (const auto& step : steps) {
+    const ScreenSnapshot& screen = console.SnapshotBeforeKey(n++);
+    EXPECT_TRUE(ShowsFind(screen, step.top_bar, {step.row}));
+    EXPECT_EQ(Row(screen, step.row), step.text);
+    EXPECT_EQ(TrimRight(screen.Line(4).substr(1, 10)), step.first_name);
+  }
+  EXPECT_TRUE(console.Tones().empty());
+}
+
+TEST_F(BrowseTest, FindShowsAHitOnThePageThatTheScreenHeightGivesIt) {
+  DbfBuilder builder;
+  for (int i = 1; i <= 30; ++i) builder.Field("F" + std::to_string(i), 'C', 4);
+  std::vector<std::string> values(30, "");
+  values[24] = "hit";  // field 25
+  builder.Record(values).WriteTo("H.DBF");
+  struct Case {
+    int rows;
+    const char* top_bar;
+    int row;  // where field 25 stands
+  };
+  // A page holds rows - 5 fields from row 4 on. Field 25 opens page 2 on 29 rows and closes page 1
+  // on 30; on 40 rows the whole table is one page.
+  const Case cases[] = {
+      {24, " 1/1 page 2/2", 9},  {25, " 1/1 page 2/2", 8},  {29, " 1/1 page 2/2", 4},
+      {30, " 1/1 page 1/2", 28}, {40, " 1/1 page 1/1", 28},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows");
+    RecordingConsole console(80, c.rows);
+    console.PressKeys({Key(ScanF7)});
+    console.TypeText("hit");
+    console.PressKeys({Enter, Esc});
+    ASSERT_EQ(RunOn(console, "H.DBF"), 0);
+    const ScreenSnapshot& screen = console.SnapshotBeforeKey(6);
+    EXPECT_TRUE(ShowsFind(screen, c.top_bar, {c.row}));
+    EXPECT_EQ(Row(screen, c.row), " F25        hit");
+    EXPECT_TRUE(console.Tones().empty());
+  }
 }
 
 TEST_F(BrowseTest, FindAfterMovingStartsAtTheFirstFieldOfTheRecordShown) {
@@ -875,9 +953,14 @@
     console.TypeText("z\x81rich");
     console.PressKeys({Enter, Esc});
     ASSERT_EQ(RunOn(console, "C.DBF"), 0);
-    const ScreenSnapshot& hit = console.SnapshotBeforeKey(console.Snapshots().size());
-    EXPECT_EQ(TopBar(hit).substr(0, 4), c.indicator);
-    EXPECT_EQ(HighlightedRows(hit), std::vector<int>{4});
+    const std::string top_bar = std::string(c.indicator) + " page 1/1";
+    // F7, the four letters of "find" and Enter are keys 1 to 6, so the first hit shows before key
+    // 7. The moves follow, and the second F7 sees the record they led to, with the mark gone.
+    // Without that look a move that did nothing could pass, because the second find can reach
+    // record 3 from record 2 by itself.
+    EXPECT_TRUE(ShowsFind(console.SnapshotBeforeKey(7), " 2/3 page 1/1", {5}));
+    EXPECT_TRUE(ShowsFind(console.SnapshotBeforeKey(c.moves.size() + 7), top_bar, {}));
+    EXPECT_TRUE(ShowsFind(console.SnapshotBeforeKey(console.Snapshots().size()), top_bar, {4}));
     // No beep at all means that both finds hit and no movement was refused.
     EXPECT_TRUE(console.Tones().empty());
   }
